The text table of `list` states its layout twice: the titles from Offset(hex) onward are written in one place, and the cells that belong under them in another, inside the block loop. The optional SHA-256 column repeats the split, and only a comment says that the two lists must agree. A column that is added, moved or dropped in just one of them would put values under the wrong title, with no error from the compiler. Each of these columns should have its title and its cell defined together, while the printed table stays exactly as it is today.

Today `runList` builds the header row as "DMH", then `BlockColumns::titles()`, then a literal list of "Offset(hex)", "Flags", "Record" and "Data length". If `hashes` holds a value, "SHA-256" goes on the end. Inside the loop a second expression repeats that order with values: the DMH index, `shown`, the offset in hex, the flags, yes or no, and the data length or "-". A second `if (hashes)` then appends the digest text.

The table is correct as it stands, because both lists currently agree. The weakness is that nothing but position connects a title to its cell. Both sides are plain `QStringList` values, so the compiler accepts them whatever their lengths or order. The comment about SHA-256 being last in both the titles and each row is a rule that the next person has to remember, and it speaks of only one of the five columns concerned.

A concrete case shows the cost. Suppose someone adds a title between "Flags" and "Record" and forgets the cell. A block with flags 3, a record and a data length of 4096 then prints 3 under "Flags", yes under the new title and 4096 under "Record", and "Data length" is left without its value. The output still looks like a table, which makes the mistake easy to miss.

I therefore want one list in which every entry holds both halves. `TrailingColumn` pairs a title with a function from `BlockFacts` to the cell text, and `trailingColumns` returns these pairs from left to right. `runList` walks the list once for the titles and once per block for the cells. Adding, moving or removing a column then means touching one entry, and the titles and cells cannot drift apart.

I considered two helper functions, one returning titles and one returning cells. That would shorten `runList` but keep two parallel lists, which is the actual problem. Extending `BlockColumns` would be wrong too: the window's table shows those columns as well, whereas record presence and data length belong to `list`. I also leave the DMH column and the `BlockColumns` block where they are. DMH is a single leading value on both sides, and the titles and texts of the middle block follow the column order that `BlockColumns` defines. The escaping of Name and Version acts on `shown` before the row is assembled, so it needs no change.

The SHA-256 column is the only one that depends on an option. `trailingColumns` takes a pointer to the hashes and adds that column only when the pointer is not null, so the condition is tested once for title and cell together. Its function captures the pointer, which means the hashes must outlive the list. They do: `hashes` is a local declared before `trailing` and is filled before its address is taken. I state that requirement in the comment on the function, since the signature alone does not express it.

For an example, take a block in DMH 0 with offset 0x1f000, flags 3 and a record whose data length is 4096. After the `BlockColumns` cells, the present code gives 1f000, 3, yes and 4096, and the new list gives the same four texts in the same order. If the block has no record, both give no and "-" for the last two. With `--hashes`, both then append what `BlockListing::hashText` returns, which is the digest, or "-" for a block that cannot be exported.

An image whose catalogue lists no entries still gets its full header, because the titles come from the column list and not from the first row. The extra cost is one `std::function` call per trailing cell, which should be negligible next to building the strings themselves. The cells keep using the same expressions on the same fields, now reached through `block.entry` where they went through `entry`. `std::function` needs the `<functional>` header, which I include directly.

Since nothing printed should change, existing checks of the `list` output should hold unaltered. The cases worth pinning down are a block with a record beside one without, each listed with and without `--hashes`, comparing the whole header line and the whole row. A block that cannot be exported deserves a row as well, because its "-" has to land under SHA-256 and not be confused with the "-" of a missing data length.

@@ -2,7 +2,8 @@
  * Builds the list subcommand: one row per block found by BlockFacts, with the BlockColumns cells,
  * offset, flags, record and data length. With --hashes it adds a SHA-256 column and the image's
  * digest. The JSON rows come from BlockListing::json over the unescaped cells, so only the text
- * table escapes Name and Version.
+ * table escapes Name and Version. The table's columns after the BlockColumns ones are defined once,
+ * title and cell together, in trailingColumns.
  */
 #include "imagedigests.h"
 #include "blocklisting.h"
@@ -17,11 +18,41 @@
 
 #include <QJsonArray>
 
+#include <functional>
 #include <optional>
 
 using CommandSupport::hexText;
 
 namespace {
+
+// A column of the text table that follows the BlockColumns ones: its title and the cell it shows of a
+// block, kept together so that neither can be added, dropped or moved without the other.
+struct TrailingColumn {
+    QString title;
+    std::function<QString(const BlockFacts& block)> cell;
+};
+
+// Those columns from left to right. SHA-256 comes last, and only when `hashes` is not null; its cells
+// read `hashes`, which must outlive the columns.
+QVector<TrailingColumn> trailingColumns(const BlockHashes* hashes)
+{
+    QVector<TrailingColumn> columns {
+        { QStringLiteral("Offset(hex)"), [](const BlockFacts& block) { return hexText(block.entry.offset); } },
+        { QStringLiteral("Flags"), [](const BlockFacts& block) { return QString::number(block.entry.flags); } },
+        { QStringLiteral("Record"),
+            [](const BlockFacts& block) {
+                return block.hasRecord ? QStringLiteral("yes") : QStringLiteral("no");
+            } },
+        { QStringLiteral("Data length"),
+            [](const BlockFacts& block) {
+                return block.hasRecord ? QString::number(block.dataLength) : QStringLiteral("-");
+            } },
+    };
+    if (hashes)
+        columns << TrailingColumn { QStringLiteral("SHA-256"),
+            [hashes](const BlockFacts& block) { return BlockListing::hashText(hashes->of(block)); } };
+    return columns;
+}
 
 CommandResult runList(const FlashImage& image, const ParsedArguments& arguments)
 {
@@ -30,13 +61,10 @@
     std::optional<BlockHashes> hashes;
     if (arguments.isSet(CommonOptions::hashes().longName))
         hashes = ImageDigests::blockHashes(image);
-    // SHA-256 is appended last in both the titles and each row, so its cell lines up with its
-    // title.
-    QStringList titles = QStringList { QStringLiteral("DMH") } + BlockColumns::titles()
-        + QStringList { QStringLiteral("Offset(hex)"), QStringLiteral("Flags"), QStringLiteral("Record"),
-              QStringLiteral("Data length") };
-    if (hashes)
-        titles << QStringLiteral("SHA-256");
+    const QVector<TrailingColumn> trailing = trailingColumns(hashes ? &*hashes : nullptr);
+    QStringList titles = QStringList { QStringLiteral("DMH") } + BlockColumns::titles();
+    for (const TrailingColumn& column : trailing)
+        titles << column.title;
     TextTable table(titles);
     QJsonArray blocks;
     for (const BlockFacts& block : BlockFacts::collect(ImageView::of(image), image.dmhRecords())) {
@@ -49,12 +77,9 @@
         QStringList shown = cells;
         shown[BlockColumns::Name] = printableText(cells[BlockColumns::Name]);
         shown[BlockColumns::Version] = printableText(cells[BlockColumns::Version]);
-        QStringList row = QStringList { QString::number(block.dmhIndex) } + shown
-            + QStringList { hexText(entry.offset), QString::number(entry.flags),
-                  block.hasRecord ? QStringLiteral("yes") : QStringLiteral("no"),
-                  block.hasRecord ? QString::number(block.dataLength) : QStringLiteral("-") };
-        if (hashes)
-            row << BlockListing::hashText(hashes->of(block));
+        QStringList row = QStringList { QString::number(block.dmhIndex) } + shown;
+        for (const TrailingColumn& column : trailing)
+            row << column.cell(block);
         table.addRow(row);
     }
     result.details.insert(QStringLiteral("blocks"), blocks);
